A consumer may log through its own hub, or change the hub's consumers, while a record is being delivered to it, because the hub's lock is re-entrant. Today the consumers after it see the newer record before the one that caused it, and a changed consumer list can break the loop walking it. Make both safe. Records logged during a delivery should follow the current one, and their errors should reach the outer caller. Consumers that join start with the next record, and consumers unbound by name get nothing further. Each consumer should see the same order.

The hub promises that each consumer sees records in one global order, and it relies on its lock for that. The lock is a recursive mutex, so it keeps other threads out but not the thread that already holds it. That thread is running a consumer's AddLog, and nothing stops that AddLog from calling back into the same hub. I need to look at what happens then.

In the present code Route calls SendRecordToConsumers for FAllConsummers and then for the table entry of the record's source name. SendRecordToConsumers is a plain range-for that calls AddLog on each element. If one of those calls logs another record, a second Route runs to completion inside the first one, and only then does the outer loop go on.

Take two consumers X and Y bound to source "A", in that order, where X stores what it gets and logs "r2" when it sees "r1". Under the present lines X gets r1, the nested Route gives r2 to X and then to Y, and after that the outer loop gives r1 to Y. X holds r1, r2 and Y holds r2, r1. With the new lines r2 waits until r1 has reached Y, so both hold r1, r2.

The second problem is worse than an odd order. The loops walk the hub's live vectors. AddConsumer pushes into those vectors, which may reallocate them, RemoveConsumer erases from them and may drop the whole table entry, and ClearConsumers empties the table. Any of these, called from inside AddLog, changes the vector under the range-for. With X, Y and Z bound to "A" and X removing itself, the erase moves Y into X's slot. The loop then steps to Z, so Y misses the record, and it finally reads a slot past the new end, which is undefined behaviour.

I want one mechanism for both problems: an object that represents a delivery in progress. It holds the records that wait and the consumers the current record is meant for. Route creates one when no delivery of this hub is running on the thread. Otherwise it finds the running one, puts the record at the end of its waiting list and returns.

The state could be a member of the hub, but that would alter the class for something that exists only during a call. A thread_local chain of stack objects fits better. Only the thread that owns the hub's lock can be inside its delivery, so a nested call always comes from the same thread and finds the chain without further locking. The chain has to be searched by hub rather than tested as a single flag: a consumer of one hub may log to a second hub, whose consumer logs back to the first. The first hub's delivery is then not the innermost one, but it is still the one that must take the record.

For the list problem I considered walking the live vectors by index. That avoids the dangling iterator, but an erase before the current index still skips a consumer. Copying both lists when a record starts is simpler to reason about. The price is one small allocation for each list that has consumers, plus the reference counts, for every record that starts a delivery. That seems acceptable next to building the record's strings. The waiting list is a vector with a read position, because an empty vector allocates nothing and most deliveries never use it.

A copy alone would keep sending the record to a consumer that has just been taken off. So RemoveConsumer also clears the matching entry in the delivery's copy when the name is that of the current record, and ClearConsumers clears every entry bound by name. SendRecordToConsumers skips cleared entries. It also holds the consumer in a local pointer during the call, because a consumer that removes itself could otherwise be destroyed while its own AddLog is still running.

The copy of the all-sources list needs no such treatment. RemoveConsumer looks up names in the table, and neither it nor ClearConsumers takes anything out of FAllConsummers in the lines I am touching. A consumer registered with "*" therefore stays bound exactly as it does now, and I leave that rule alone.

Joining needs a decision. Today an all-sources consumer that adds a named consumer during AddLog lets the newcomer receive the current record, because the table is searched after the first loop. The same addition made from a named consumer is undefined if the vector reallocates. I prefer one rule: the newcomer starts with the next record. A record that waits is routed when its turn comes, so a newcomer does get the waiting ones, and a consumer that was removed in the meantime does not.

Exceptions need care as well. An exception from AddLog currently leaves Route at once, and the consumers after the one that threw miss that record. I keep that for the failing record. The waiting records, however, were already accepted from a caller that got a normal return, so dropping them would lose them silently. The loop therefore remembers the first exception, delivers what waits and then rethrows. The visible difference is that an error raised for a nested record now reaches the outer caller instead of the consumer that logged it.

Batches fit without a change to their loop. OnLogDataList takes each record off the queue and calls Route, so a nested batch moves to the waiting list in order and the caller still finds its queue empty. In an outer batch, whatever a consumer logs goes out right after the record that caused it and before the next record of the batch, which is close to where it appears today. If Route throws, the rest of the batch stays in the caller's queue as before.

One misuse stays a misuse. A consumer that logs a new record for every record it receives recurses today until the stack is exhausted. With waiting records it keeps the loop running forever while the hub is locked. I do not want to invent a limit that drops records, so the comment on Route says that such a consumer has to stop by itself.

Tests should pin the order for X and Y above, including the case where the nested record goes through a second hub. They should also cover a consumer that removes itself with others behind it, one that removes a later consumer, one that calls ClearConsumers, and one that adds a consumer, which must miss the current record and get the next. A last case should have a consumer log a record and then throw: the logged record must still arrive, and the exception must reach whoever logged the first one.

@@ -4,10 +4,14 @@
  * whole queue. The hub takes its lock and routes by source name. A source can also ask beforehand
  * whether a record would arrive; it keeps the answer until a process-wide version counter moves,
  * so a change that can alter an answer must move that counter.
+ *
+ * A consumer may call its hub back while it is given a record. What it logs then goes out after
+ * that record, and a change of the consumers does not disturb the delivery under way.
  */
 #include "foundation/LogsClasses.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -132,6 +136,8 @@
     return answer;
 }
 
+// On return the hub has delivered the record, except when a consumer of that hub logs from inside
+// its own AddLog: the record then waits until the one being delivered is out.
 void TLogsSource::AddLog(const ILogRecordPtr& record) {
     if (const auto handler = Copy(FHandlersLock, FOnData)) (*handler)(this, record);
 }
@@ -141,6 +147,86 @@
 void TLogsSource::AddLogsList(TLogRecordQueue& queue) {
     if (const auto handler = Copy(FHandlersLock, FOnDataList)) (*handler)(this, queue);
 }
+
+namespace {
+class THubDelivery;
+// The innermost delivery running on this thread. Only the thread that holds a hub's lock can be
+// inside that hub's delivery, so the chain is kept per thread and needs no lock of its own.
+thread_local THubDelivery* gInnermostDelivery = nullptr;
+
+// A delivery in progress: the record on its way through one hub, the consumers it is meant for and
+// the records that wait behind it. The hub's lock is re-entrant, so a consumer can log through the
+// hub or change its consumers from inside AddLog. Sent at once, the new record would reach the
+// later consumers before the one that caused it; and the hub's own lists, changed at once, would
+// move under the loop that walks them. So new records wait here, and the loop walks copies.
+class THubDelivery {
+public:
+    explicit THubDelivery(const TLogs* hub) : FHub(hub), FOuter(gInnermostDelivery) {
+        gInnermostDelivery = this;
+    }
+    THubDelivery(const THubDelivery&) = delete;
+    THubDelivery& operator=(const THubDelivery&) = delete;
+    ~THubDelivery() { gInnermostDelivery = FOuter; }
+
+    // The delivery of this hub running on this thread, or null. The whole chain is searched: a
+    // consumer of one hub may log to a second hub, whose consumer logs to the first one again.
+    static THubDelivery* Find(const TLogs* hub) {
+        for (THubDelivery* delivery = gInnermostDelivery; delivery; delivery = delivery->FOuter)
+            if (delivery->FHub == hub) return delivery;
+        return nullptr;
+    }
+
+    // Takes up the next record with the consumers bound at this moment; named is null when no
+    // consumer is bound to the record's source.
+    void Begin(const ILogRecordPtr& record, const std::vector<ILogsConsumerPtr>& allSources,
+               const std::vector<ILogsConsumerPtr>* named) {
+        FRecord = record;
+        FAllSources = allSources;
+        if (named)
+            FNamed = *named;
+        else
+            FNamed.clear();
+    }
+    const std::vector<ILogsConsumerPtr>& GetAllSources() const { return FAllSources; }
+    const std::vector<ILogsConsumerPtr>& GetNamed() const { return FNamed; }
+
+    void Postpone(const ILogRecordPtr& record) { FPostponed.push_back(record); }
+    // The oldest waiting record, or null when none waits.
+    ILogRecordPtr TakePostponed() {
+        if (FNextPostponed == FPostponed.size()) return nullptr;
+        ILogRecordPtr record = std::move(FPostponed[FNextPostponed++]);
+        // Started afresh once used up, so a long chain of single records does not grow it.
+        if (FNextPostponed == FPostponed.size()) {
+            FPostponed.clear();
+            FNextPostponed = 0;
+        }
+        return record;
+    }
+
+    // One binding of the consumer to the name is gone. The entry is emptied and not erased, because
+    // the list may be being walked.
+    void Unbind(const std::string& sourceName, const ILogsConsumerPtr& consumer) {
+        if (FRecord->GetSourceName() != sourceName) return;
+        auto it = std::find(FNamed.begin(), FNamed.end(), consumer);
+        if (it != FNamed.end()) it->reset();
+    }
+    // Every binding to a name is gone; the all-sources consumers stay.
+    void UnbindAllNamed() {
+        for (auto& consumer : FNamed) consumer.reset();
+    }
+
+private:
+    const TLogs* const FHub;
+    THubDelivery* const FOuter;
+    ILogRecordPtr FRecord;
+    std::vector<ILogsConsumerPtr> FAllSources;
+    std::vector<ILogsConsumerPtr> FNamed;
+    // A vector with a read position and not a deque: when empty, as nearly always, it allocates
+    // nothing.
+    std::vector<ILogRecordPtr> FPostponed;
+    std::size_t FNextPostponed = 0;
+};
+}  // namespace
 
 TLogs::~TLogs() {
     // When a shared hub dies, its handlers' weak pointers have already expired. Clearing moves the
@@ -188,6 +274,8 @@
     if (!consumer) return;
     const auto names = consumer->GetSources();
     auto guard = Lock();
+    // Called from inside a delivery, this leaves the record under way alone: its consumers were
+    // copied when it started, so the new one begins with the next record.
     if (names.size() == 1 && names[0] == "*") {
         FAllConsummers.push_back(consumer);
         LogListenersChanged();
@@ -206,12 +294,18 @@
     // from this list would stay in the table.
     const auto names = consumer->GetSources();
     auto guard = Lock();
+    // Set when a consumer calls this from its AddLog: the record under way must then skip the
+    // removed consumer too, if it has not reached it yet.
+    THubDelivery* const delivery = THubDelivery::Find(this);
     for (const auto& name : names) {
         auto entry = FConsumersTable.find(name);
         if (entry == FConsumersTable.end()) continue;
         auto& list = entry->second;
         auto it = std::find(list.begin(), list.end(), consumer);
-        if (it != list.end()) list.erase(it);
+        if (it != list.end()) {
+            list.erase(it);
+            if (delivery) delivery->Unbind(name, consumer);
+        }
         // Dropping an emptied list keeps HasConsumerEntry true only for names that still have a
         // consumer.
         if (list.empty()) FConsumersTable.erase(entry);
@@ -221,16 +315,42 @@
     LogListenersChanged();
 }
 
+// The list is a delivery's copy, never the hub's own. Its entries can be emptied during the walk by
+// a consumer that removes itself or another one, so the consumer being called is held by a pointer
+// of its own until its AddLog returns.
 void TLogs::SendRecordToConsumers(const std::vector<ILogsConsumerPtr>& list, const ILogRecordPtr& record) {
-    for (const auto& consumer : list) consumer->AddLog(record);
+    for (const auto& entry : list) {
+        const ILogsConsumerPtr consumer = entry;
+        if (consumer) consumer->AddLog(record);
+    }
 }
 
 // Takes no lock itself: its callers already hold it. The table is searched with find, because
 // indexing it would leave an empty entry for every unknown source name.
+// A record that a consumer logs from inside its AddLog only joins the delivery under way, and the
+// outer call sends it once the current record is out. A consumer that logs anew for every record
+// it is given would therefore keep the outer call busy for ever: it has to stop by itself.
 void TLogs::Route(const ILogRecordPtr& record) {
-    SendRecordToConsumers(FAllConsummers, record);
-    auto entry = FConsumersTable.find(record->GetSourceName());
-    if (entry != FConsumersTable.end()) SendRecordToConsumers(entry->second, record);
+    if (THubDelivery* outer = THubDelivery::Find(this)) {
+        outer->Postpone(record);
+        return;
+    }
+    THubDelivery delivery(this);
+    std::exception_ptr error;
+    for (ILogRecordPtr current = record; current; current = delivery.TakePostponed()) {
+        try {
+            const auto entry = FConsumersTable.find(current->GetSourceName());
+            delivery.Begin(current, FAllConsummers,
+                           entry != FConsumersTable.end() ? &entry->second : nullptr);
+            SendRecordToConsumers(delivery.GetAllSources(), current);
+            SendRecordToConsumers(delivery.GetNamed(), current);
+        } catch (...) {
+            // The waiting records were accepted already, so they still go out before the first
+            // error is raised to the caller.
+            if (!error) error = std::current_exception();
+        }
+    }
+    if (error) std::rethrow_exception(error);
 }
 
 void TLogs::AddLog(const ILogRecordPtr& record) {
@@ -247,7 +367,9 @@
     auto guard = Lock();
     while (!queue.empty()) {
         // Each record is taken off the queue before it is routed, and null ones are skipped. The
-        // lock is held for the whole loop, which keeps the batch together.
+        // lock is held for the whole loop, which keeps the batch together: only what a consumer
+        // logs itself comes in between, right after the record that caused it. A batch logged by a
+        // consumer during a delivery is moved, in its order, behind the record under way.
         ILogRecordPtr record = std::move(queue.front());
         queue.pop_front();
         if (record) Route(record);
@@ -255,7 +377,8 @@
 }
 
 // Looks at the same two sets of consumers as Route, so a change to the routing rule must be made
-// in both. Here the kind is checked too, which Route leaves to each consumer's AddLog.
+// in both. Here the kind is checked too, which Route leaves to each consumer's AddLog. The answer
+// is about the consumers bound now; a record that waits in a delivery is routed at its turn.
 bool TLogs::HasListeners(const std::string& sourceName, std::uint32_t sourceCode) const {
     std::lock_guard g(FCritSection);
     for (const auto& consumer : FAllConsummers)
@@ -276,6 +399,8 @@
 
 void TLogs::ClearConsumers() {
     auto guard = Lock();
+    // A record under way goes to no further consumer that was bound by name.
+    if (THubDelivery* delivery = THubDelivery::Find(this)) delivery->UnbindAllNamed();
     FConsumersTable.clear();
     FConsumers.clear();
     LogListenersChanged();
